The scene sync tests check the acceleration answer by turning one existing representation into a surface. Also cover scenes that mix a surface with spacefill representations, wherever the surface stands, plus several spacefill ones alone. Tests should be able to choose the kind when adding a representation.

The helper add_representation writes core::RepresentationKind::Spacefill into every representation it stores. Its parameters cover the selection, the order and the visibility, but not the kind. A test that needs a surface therefore has to look the stored representation up afterwards and overwrite its kind, as the acceleration check does with rep. That check shows that acceleration_wanted(scene, false) becomes true once rep is a surface. It does not show that a surface is still found when spacefill representations stand before or after it.

I give the helper a trailing kind parameter that defaults to Spacefill, so calls with up to four arguments still store what they store today. Overwriting the kind after each insertion would also work, but it hides the setup of a mixed scene behind a lookup per representation. The existing in-place change stays, because it checks something else: the answer follows the stored kind without a raised revision.

The new check builds a fresh scene with three visible representations on one selection, with orders 0, 1 and 2. The variable surface says which of them is the surface. For surface equal to 1 the kinds are Spacefill, Surface, Spacefill, and the expected answer is true. For surface equal to 3 no order matches, so all three are Spacefill and the expected answer is false. The last round matters because an implementation that answered true for any scene with several representations would pass the first three. Under the present helper, the same three calls could only produce the all-spacefill scene.

A fresh scene per round keeps a surface from one round out of the next, and SCOPED_TRACE names the round that fails. I keep all three representations visible and pass false for the second argument of acceleration_wanted, so the kinds alone decide the answer. How a hidden surface counts is a separate question that these lines do not settle, so I leave it out of the expectations.

@@ -95,10 +95,11 @@
   return scene;
 }
 
-core::RepresentationHandle add_representation(core::Scene& scene, core::SelectionHandle selection,
-                                              std::uint16_t order = 0, bool visible = true) {
+core::RepresentationHandle add_representation(
+    core::Scene& scene, core::SelectionHandle selection, std::uint16_t order = 0,
+    bool visible = true, core::RepresentationKind kind = core::RepresentationKind::Spacefill) {
   core::StoredRepresentation stored;
-  stored.representation.kind = core::RepresentationKind::Spacefill;
+  stored.representation.kind = kind;
   // The leading 0 makes this a structure target, followed by the selection's index and generation.
   // A volume target, used further down, starts with 1.
   stored.representation.target =
@@ -329,6 +330,19 @@
   // it is read from the representations at each call.
   scene.representations.get(rep)->representation.kind = core::RepresentationKind::Surface;
   EXPECT_TRUE(acceleration_wanted(scene, false));
+  // A surface counts as the first, the middle or the last of three representations. In round 3
+  // none matches, so all three are spacefill and no acceleration is wanted.
+  for (int surface = 0; surface <= 3; ++surface) {
+    SCOPED_TRACE(surface);
+    core::Scene mixed = aki_scene(1);
+    const core::SelectionHandle selection = all_of_first(mixed);
+    for (std::uint16_t order = 0; order < 3; ++order) {
+      add_representation(mixed, selection, order, true,
+                         order == surface ? core::RepresentationKind::Surface
+                                          : core::RepresentationKind::Spacefill);
+    }
+    EXPECT_EQ(acceleration_wanted(mixed, false), surface < 3);
+  }
 }
 
 TEST(SceneSync, MovedCoordinatesUnderOneRevisionConflict) {
